Registering a worker through WithNewWorker is not a single step. Two calls for the same group and id can overlap and make two records for one key. A removal can also land in the middle and leave a dead record listed in its group. In addition, when a returning worker can't be added to its group, the call fails, yet the record stays alive and processing. The dashboard's figures depend on these records. Registration should be indivisible with respect to other registrations and removals. A failed return should leave the record as removed, ready for the next attempt, with every attempt counted as a restart.

WithNewWorker works in three stages today. It calls Find to look for a record, it revives a record that isn't alive or makes a new one, and it passes the result to AddWorker. Find and AddWorker each take mu_ for themselves, so the mutex is free between the stages. Each map access is safe on its own, but the decision "there is no record for this key" can be out of date by the time AddWorker acts on it.

The simplest bad case is two overlapping calls with id "c:0" and group "jobs". Both can get nullptr from Find, and both then make a record. AddWorker passes each record to the group's Add, and then the assignment to workers_ under "jobs:c:0" keeps whichever came last. The group has been given two records for one key, while the report knows only one of them. Since removal goes through the record in workers_, the other one probably stays in the group for good and inflates its worker count.

A removal in the gap is just as harmful. WithNewWorker can find a record that is still alive and therefore skip the revival. A removal of the same worker can then mark the record as not alive and take it off the group, after which AddWorker puts it back. The caller receives a record that is listed but dead, and its windows are no longer processed. The message processors register with their own stop token and hand the record back through RemoveWorker, so a replacement processor that starts while the old one shuts down could plausibly hit this.

The third weakness needs no concurrency. For a returning worker, SetAlive(true) and Start run before AddWorker. If AddWorker then fails, the function returns the error and leaves the record alive and processing, although the group never accepted it. The existing comment about the destructor covers only a newly made record. A revived one is still owned by workers_, so nothing cleans it up.

With concrete values, suppose "c:0" in "jobs" has been removed, and a call with token A revives it but the group's Add fails. Today the record is now alive, with its threads tied to A. A second call with token B sees IsAlive() return true, skips Start and may add the record successfully. Its processing still depends on A, so the figures freeze when A is stopped, even though the caller passed B. With the new code, the failed call sets the record back to not alive and stops it, so the second call starts it under B.

The fix for the overlaps is to hold mu_ from the lookup to the end of the add. WithNewWorker can't simply lock and then call Find or AddWorker, because both lock the same mutex and std::mutex is not recursive. I therefore do the lookup directly on workers_ and move the body of AddWorker into AddRecord, a file-local function that expects the mutex to be held. AddWorker keeps its lock and its "nil worker received" check and delegates the rest, so both paths share the same group creation, error texts and order of storing. AddRecord takes the maps, the maker and the window size as parameters, which leaves the class declaration as it is.

I considered a smaller repair, namely checking the map again inside AddWorker and dropping the new record if another one had appeared. That would deal with two new records, but not with a removal between the alive check and the add, and WithNewWorker would need a way to learn which record won. A second mutex just for registration would have to be taken by RemoveWorker too, and would then do nothing that mu_ can't do. One longer hold of mu_ is easier to reason about.

The cost is that starting a worker's threads now happens under mu_, so other calls on the report wait a little longer. I don't expect a deadlock, because a record's threads only process its windows and have no reason to call the report. The group maker already runs under mu_ and is already forbidden to call back. Destruction order does need care. A new record that can't be added is destroyed on return, and its destructor joins threads. I declare record before the lock_guard, so mu_ is released first and that join happens outside it.

The rollback applies only when this very call did the revival, which the local revived flag records. If the record was already alive, some other holder may be using it, and a failed repeat add must not stop it. For a revived record I call SetAlive(false) and then Stop(). The restart counted by SetAlive(true) can't be taken back, so a failed attempt followed by a successful one counts two restarts, where today it counts one. I accept that, because the record really is brought back twice.

Calls that don't overlap and don't fail behave as before. A second call for a live record still returns that same record and still passes it to the group's Add. An overlapping second call now gets exactly that treatment, so it is worth confirming that Add copes with a record it already holds. A group made just before its Add fails still remains in the group map, as it does now.

A test for the overlap should start several threads that call WithNewWorker with "c:0" and "jobs" at the same moment, and check that all of them receive the same pointer and that Find returns it too. A test for the failed return needs a group maker whose group refuses an Add on demand: register, remove, make the next Add fail, then check that IsAlive() and Processing() are both false. A further call with a fresh token should succeed, and stopping the earlier token should not end its processing.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of workers and their groups across removal and return. WithNewWorker finds or makes
- * a record and passes it to AddWorker, which creates the group on first use and then stores the
- * record under its key. RemoveWorker takes the record off its group but leaves it in workers_,
+ * a record and hands it to AddRecord in one hold of mu_, so no other call comes between. AddRecord
+ * creates the group on first use and then stores the record under its key. AddWorker does the same
+ * for a ready record. RemoveWorker takes the record off its group but leaves it in workers_,
  * where the next WithNewWorker finds it. mu_ guards both maps and is taken before a group's own
  * lock, so a group must not call back into the report.
  */
@@ -12,6 +13,20 @@
 std::string WorkerKey(const std::string& group_id, const std::string& id) {
   return group_id + ":" + id;
 }
+
+namespace {
+
+using GroupMap = std::map<std::string, std::shared_ptr<group::Group>>;
+using WorkerMap = std::map<std::string, std::shared_ptr<worker::Consumer>>;
+
+// Adds a record to its group and stores it under its key. The caller holds the report's mu_, which
+// guards both maps.
+hx::Status AddRecord(GroupMap& groups, WorkerMap& workers,
+                     const DefaultReport::GroupMaker& make_group,
+                     std::chrono::nanoseconds window_size,
+                     const std::shared_ptr<worker::Consumer>& w);
+
+}  // namespace
 
 DefaultReport::DefaultReport(std::chrono::nanoseconds window_size,
                              std::chrono::nanoseconds refresh_interval, GroupMaker make_group)
@@ -30,10 +45,16 @@
 hx::Result<std::shared_ptr<consumer::ReportingWorker>> DefaultReport::WithNewWorker(
     std::stop_token stop, const std::string& id, const std::string& group_id,
     const std::string& group_type) {
-  std::shared_ptr<worker::Consumer> record = Find(group_id, id);
-  if (record) {
+  // Declared before the lock, so a new record that can't be added is destroyed, and its threads
+  // joined, only after mu_ is released.
+  std::shared_ptr<worker::Consumer> record;
+  bool revived = false;
+  std::lock_guard lock(mu_);
+  if (auto it = workers_.find(WorkerKey(group_id, id)); it != workers_.end()) {
+    record = it->second;
     if (!record->IsAlive()) {
-      // Must come before AddWorker: it counts the restart and marks the record alive again.
+      revived = true;
+      // Must come before AddRecord: it counts the restart and marks the record alive again.
       record->SetAlive(true);
       // Removal ended the windows' periodic processing; without it the figures would freeze.
       record->Start(stop, refresh_interval_);
@@ -43,31 +64,49 @@
   } else {
     return hx::Fail(hx::kInvalidArgument, "invalid group type");
   }
-  // If a newly made record can't be added, its last owner goes away on return and its destructor
-  // stops the threads.
-  if (auto st = AddWorker(record); !st) return std::unexpected(st.error());
+  if (auto st = AddRecord(groups_, workers_, make_group_, window_size_, record); !st) {
+    if (revived) {
+      // workers_ still holds this record, so it goes back to its removed state. The next call then
+      // revives it again, under its own stop token. The restart stays counted.
+      record->SetAlive(false);
+      record->Stop();
+    }
+    // A newly made record loses its last owner on return, and its destructor stops the threads.
+    return std::unexpected(st.error());
+  }
   return std::shared_ptr<consumer::ReportingWorker>(record);
 }
 
 hx::Status DefaultReport::AddWorker(const std::shared_ptr<worker::Consumer>& w) {
   std::lock_guard lock(mu_);
   if (!w) return hx::Fail(hx::kInvalidArgument, "nil worker received");
+  return AddRecord(groups_, workers_, make_group_, window_size_, w);
+}
+
+namespace {
+
+hx::Status AddRecord(GroupMap& groups, WorkerMap& workers,
+                     const DefaultReport::GroupMaker& make_group,
+                     std::chrono::nanoseconds window_size,
+                     const std::shared_ptr<worker::Consumer>& w) {
   const std::string group_id = w->GetGroupIdentifier();
-  auto it = groups_.find(group_id);
-  if (it == groups_.end()) {
+  auto it = groups.find(group_id);
+  if (it == groups.end()) {
     // The maker runs while mu_ is held, so it must not call this report. When it fails, nothing is
     // stored in either map.
-    auto g = make_group_(group_id, w->GetGroupType(), window_size_);
+    auto g = make_group(group_id, w->GetGroupType(), window_size);
     if (!g) return hx::Fail(hx::join(g.error(), "failed to create group reporting"));
-    it = groups_.emplace(group_id, *g).first;
+    it = groups.emplace(group_id, *g).first;
   }
   if (auto st = it->second->Add(w); !st)
     return hx::Fail(hx::join(st.error(), "failed to add worker to group reporting"));
   // Stored only after the group has accepted the worker, so Find doesn't return a new record whose
   // adding failed.
-  workers_[WorkerKey(group_id, w->GetIdentifier())] = w;
+  workers[WorkerKey(group_id, w->GetIdentifier())] = w;
   return {};
 }
+
+}  // namespace
 
 hx::Status DefaultReport::RemoveWorker(const std::shared_ptr<consumer::ReportingWorker>& w) {
   std::lock_guard lock(mu_);
